On the Hall of Fame page, a result of 100 minutes or more loses its hundreds of minutes, so 6125 seconds reads "02:05" and looks like a very fast game. The time and malus columns should show the full minutes. Shorter times should look as they do now.

Show reads each entry's total and malus with EntryTime and EntryMalus and passes both through FormatMinSec. That function always returns five characters and keeps only the last two digits of the minutes. An entry stores each value in four digits, so it can hold up to 9999 seconds, which is 166 minutes and 39 seconds. Anything from 6000 seconds up therefore loses its leading digit on the page. The rows are ordered by time, so a slow game near the bottom can appear faster than the games above it.

I add a small local helper, ScoreTime, which puts the hundreds of minutes in front of what FormatMinSec returns, and I use it for both columns. Changing FormatMinSec itself is the obvious alternative. However, its header promises two digits for the minutes, and other code, probably the clocks and the narrow side panel, may depend on the five-character width. Formatting the minutes from scratch in the helper would repeat the padding that FormatMinSec already does correctly.

The boundary is exact: 6000 seconds is 100 minutes. Today 5999 seconds gives "99:59" and 6000 gives "00:00". With the helper, 5999 still gives "99:59", because seconds / 6000 is 0 and the text is returned as it is, while 6000 gives "100:00". The largest value, 9999, goes from "66:39" to "166:39". A field that the parse leaves unset stays 0 and still shows "00:00". The malus needs the same treatment because it is part of the total and has the same four digits.

Filler entries take the same path, so a filler of 6000 seconds or more would also gain its leading digit. The longest text is now six characters, and I still have to check that the window's columns have room for it. A test should enter results of 5999 and 6000 seconds, with a malus of at least 6000 seconds in a further result, and compare the strings in help_.Scores.

@@ -23,6 +23,18 @@
       layout_.BoardNumber >= 100 ? listed_.Layouts.Count() + layout_.BoardNumber - 100 : layout_.BoardNumber - 1;
 }
 
+namespace {
+// A time as the page's columns show it: "MM:SS", with the hundreds of minutes in front from 100
+// minutes on. FormatMinSec alone drops them, and 6000 seconds would read "00:00". An entry's four
+// digits hold 9999 seconds at most, shown as "166:39".
+std::string ScoreTime(int seconds) {
+  constexpr int HundredMinutes = 100 * 60;
+  const std::string minSec = FormatMinSec(seconds);
+  if (seconds < HundredMinutes) return minSec;
+  return std::to_string(seconds / HundredMinutes) + minSec;
+}
+}  // namespace
+
 void HallPage::Show(int list) {
   if (!HallOfFameBook::IsList(list)) return;
   help_.ChooserIndex = list == RiversEasyList   ? listed_.Layouts.Count()
@@ -37,7 +49,7 @@
     EntryTime(entry, time);
     EntryMalus(entry, malus);
     // The name column shows only the entry's first 8 characters.
-    help_.Scores.push_back({std::to_string(r), entry.substr(0, 8), FormatMinSec(time), FormatMinSec(malus)});
+    help_.Scores.push_back({std::to_string(r), entry.substr(0, 8), ScoreTime(time), ScoreTime(malus)});
   }
 }
 
